The settings tests check a restart by reading from the same QSettings object that took the save, so they pass even if the settings file is never written. The lock takeover check likewise accepts any third copy still running after 1500 ms. Make these tests rely on what is on disk: the settings file and the owner recorded in the lock. Also cover each rule switch, the kind, chart and limit-method choices, storage as text, the lowest and highest sheet counts, lot counts and n, and a save that cannot be written. Keep every existing check.

The subject of these tests is what one run of the program leaves for the next one. They deal with two things left on disk: the settings file and, after a crash, the lock file. Both are checked today, but in each case the check can be satisfied without the file having the right content.

In the restart test, the window is closed, `form.reset()` destroys it, and `open()` builds a new one. The `settings` member is not touched in between, so the new window receives the very QSettings object into which the old window wrote. A QSettings object answers from the values it holds in memory. The test therefore shows that the window writes and reads the same keys, but not that anything reached the file.

Take the lot count 200 and the unit "μm" as an example. Suppose the save step stopped flushing. Under the present lines the second window still reads "200" and "μm" from memory, and the test passes. A real user whose program ended before Qt wrote the values on its own would get the defaults at the next start. With the new lines the file has to be copied first, so a file that was never written makes the copy fail, and the test stops at its null check.

The obvious remedy is to destroy the QSettings object and construct another one on the same path. I decide against it, because Qt keeps the parsed content of settings files per process and may hand it to a new object for the same path without reading again. It looks at the size and the modification time of the file, and two quick saves that only turn "1" into "0" can agree in both. A copy under a name not used before has to be parsed from disk.

`ReadBackFromFile` does this. It numbers its copies with a static counter, so repeated calls in one test never reuse a path. It returns a null pointer when the copy fails, and the callers assert on that. In the restart test the old object is replaced only after the window is gone, because the window holds a pointer to the store that it was given.

With that helper, a direct round trip through `WriteSettings` and `ReadSettings` costs little, and no window is needed. `Saved` bundles the three records with acceptable starting values, and a case changes only the members it is about. `ExpectComesBack` reads into fresh records rather than into defaults, because a member that `ReadSettings` forgot to fill would otherwise look correct whenever its default had been saved.

For the rules I switch off one rule at a time, from 1 to 8, and compare the whole `RuleOptions`. If two switches were mixed up on reading only, exactly those two rounds would fail. I leave the run lengths at their defaults here. `ReadSettings` limits values to the ranges the program works with, and the exact ranges of the run lengths would still have to be checked before I could choose other values safely.

The specification kind, chart kind and limit method each have three items. Three saves with shifted indices take every list through all its items, and in each save the three indices differ. For i equal to 0 they are 0, 1 and 2, so reading one index in place of another cannot go unnoticed. The same saves carry both Cp/Cpk indices, both states of the threshold check, decimals 5, 4 and 3, and a unit outside ASCII.

The store is meant to contain strings throughout. Comparing `value(key).toString()` with a text cannot show this, because a stored integer 1200 also converts to "1200". The new test asks each value for its `userType()` on the store that was just written. It has to be that store and not the copy, because an INI file gives strings back for plain numbers as well, whatever type was saved.

The counts get a table of texts and expected results. A stored "1000" for `Settings/Row` must stay 1000, and "1001" must become 1000. The lowest allowed counts must also be accepted as they stand. I take the limits from `kMinLots`, `kMaxLots` and the related constants, so the cases follow the ranges that the rest of the program uses.

`WriteSettings` promises false when the store could not be written. Removing write permission would be an unreliable way to provoke this, because a test run as root ignores it. Instead I put a regular file where the folder of the settings file would have to be. No user can create a folder there, so the failure does not depend on who runs the tests.

On the lock side, the present loop waits only until the lock file exists, and the third copy counts as the new owner because it is still running after 1500 ms. A copy that hangs before it reaches the lock is also still running. `SingleInstance` holds a QLockFile, and QLockFile records the process id of its owner, which `getLockInfo` returns. `LockOwner` reads that id, and `WaitForLockOwner` polls for it with the same limit of 100 times 50 ms as the present loop.

Suppose the first copy has process id 4100 and the third 4200, and the third hangs early. Under the present lines `waitForFinished(1500)` returns false and the test passes. Under the new lines the lock file still names 4100 after five seconds, so the assertion fails. When the takeover works, the file names 4200, and I then start a fourth copy. It must end with exit code 0 and no standard output, and the third must still run and still own the lock.

The existing assertions stay: the two existence checks, the behaviour of the second copy and the 1500 ms check. The 1500 ms check loses only its comment that running means owning the lock, since the owner is now checked directly. The comment at the top of the file also has to change, because it speaks of two checks that start the program where I find one, and because it should say that the results are read from the files. Nothing in the program itself has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks that the window's position and size, the initial values and the rule options are stored
  * as text when the window closes and come back on the next start. Also checks that bad entries and
  * a damaged settings file give defaults instead of errors. A version string is accepted only as
- * four numbers. Two checks start the built program as separate processes against temporary runtime
- * and config folders to show that only one copy runs at a time. A last check shows the same
+ * four numbers. What the next start finds is read from the files themselves: the settings from a
+ * copy of the settings file, the owner of the lock from the lock file. One check starts the built
+ * program as separate processes against temporary runtime and config folders to show that only one
+ * copy runs at a time and that a killed copy's lock is taken over. A last check shows the same
  * single-instance lock can be taken only once within one process.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 
@@ -21,6 +24,45 @@
 using namespace trevolo;
 using trevolo::testing::Ctl;
 using trevolo::testing::MainFormTest;
+
+namespace {
+
+// What one save writes. It starts with values the program accepts, so a case changes only the
+// members it is about.
+struct Saved {
+    WindowGeometry geometry{40, 30, 700, 1200};  // Left, Top, Height, Width
+    RuleOptions options = RuleOptions::Defaults();
+    InitialValues settings = InitialValues::Defaults();
+};
+
+// The stored settings as a later process finds them. Qt may serve a path it has already read from
+// memory, so the file is copied to a name not used before and the copy is opened. Null when there
+// is no file to copy.
+std::unique_ptr<QSettings> ReadBackFromFile(const QSettings& store)
+{
+    static int copies = 0;
+    const QString copy = store.fileName() + "." + QString::number(++copies);
+    if (!QFile::copy(store.fileName(), copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
+// Saves into the store and expects the same values from its file.
+void ExpectComesBack(QSettings& store, const Saved& saved)
+{
+    ASSERT_TRUE(WriteSettings(store, saved.geometry, saved.options, saved.settings));
+    const std::unique_ptr<QSettings> reopened = ReadBackFromFile(store);
+    ASSERT_NE(reopened, nullptr);
+    WindowGeometry g;
+    RuleOptions o;
+    InitialValues s;
+    ReadSettings(*reopened, g, o, s);
+    EXPECT_TRUE(g == saved.geometry);
+    EXPECT_TRUE(o == saved.options);
+    EXPECT_TRUE(s == saved.settings);
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, ClosingAndRestartingRestoresGeometryAndEveryValue)
 {
@@ -40,6 +82,9 @@
     // Destroying the window before the next open makes that open build a new window, which reads
     // everything back from the stored settings.
     form.reset();
+    // The new window gets only what reached the file, not what the old QSettings object remembers.
+    settings = ReadBackFromFile(*settings);
+    ASSERT_NE(settings, nullptr);
 
     TMainForm& g = open();
     EXPECT_EQ(g.pos(), QPoint(40, 30));
@@ -114,6 +159,80 @@
     EXPECT_EQ(Ctl<TSpinEdit>(f, "spinRow")->text(), "100");
 }
 
+TEST_F(MainFormTest, EveryRuleSwitchAndListChoiceComesBackFromTheFile)
+{
+    for (int rule = 1; rule <= kSpcRuleCount; ++rule) {
+        SCOPED_TRACE(rule);
+        Saved saved;
+        saved.options.setCheck(rule, false);
+        ExpectComesBack(*settings, saved);
+    }
+    // Three saves take each three-item list through all its items; within one save the three
+    // indices differ, so one read in place of another shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Saved saved;
+        saved.settings.specKind = i;
+        saved.settings.chartKind = (i + 1) % 3;
+        saved.settings.limitMethod = (i + 2) % 3;
+        saved.settings.cpkIndex = i % 2;
+        saved.settings.cpkCheck = i % 2 == 0;
+        saved.settings.decimals = 5 - i;
+        saved.settings.unit = "μm";
+        ExpectComesBack(*settings, saved);
+    }
+}
+
+TEST_F(MainFormTest, EveryValueIsSavedAsAString)
+{
+    const Saved saved;
+    ASSERT_TRUE(WriteSettings(*settings, saved.geometry, saved.options, saved.settings));
+    const QStringList keys = settings->allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    // The type is checked, since a stored number would convert to the same text.
+    for (const QString& key : keys)
+        EXPECT_EQ(settings->value(key).userType(), static_cast<int>(QMetaType::QString)) << key.toStdString();
+}
+
+TEST_F(MainFormTest, CountsAtTheirLimitsStayAndHigherOnesAreClamped)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        std::int32_t InitialValues::*field;
+        int expected;
+    } cases[] = {
+        {"Settings/Row", "10", &InitialValues::lots, kMinLots},
+        {"Settings/Row", "1000", &InitialValues::lots, kMaxLots},
+        {"Settings/Row", "1001", &InitialValues::lots, kMaxLots},
+        {"Settings/Col", "1", &InitialValues::n, kMinN},
+        {"Settings/Col", "100", &InitialValues::n, kMaxN},
+        {"Settings/Col", "101", &InitialValues::n, kMaxN},
+        {"Settings/Tab", "1", &InitialValues::sheetCount, 1},
+        {"Settings/Tab", "100", &InitialValues::sheetCount, kMaxSheets},
+        {"Settings/Tab", "101", &InitialValues::sheetCount, kMaxSheets},
+    };
+    for (const Case& c : cases) {
+        settings->setValue(c.key, c.value);
+        WindowGeometry g;
+        RuleOptions o;
+        InitialValues s;
+        ReadSettings(*settings, g, o, s);
+        EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.value;
+    }
+}
+
+TEST_F(MainFormTest, ASaveThatCannotBeWrittenIsReported)
+{
+    // A regular file stands where the settings file's folder would have to be.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSettings store(blocker.fileName() + "/trevolo.conf", QSettings::IniFormat);
+    const Saved saved;
+    EXPECT_FALSE(WriteSettings(store, saved.geometry, saved.options, saved.settings));
+}
+
 TEST(Version, FourNumbersOrNothing)
 {
     ProgramVersion v;
@@ -145,6 +264,22 @@
     return env;
 }
 
+// The process id the lock file records as its owner, or 0 when it records none.
+qint64 LockOwner(const QString& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(lock).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Polls for at most 100 times 50 ms, five seconds, for the lock file to name the process.
+bool WaitForLockOwner(const QString& lock, qint64 pid)
+{
+    for (int i = 0; i < 100 && LockOwner(lock) != pid; ++i)
+        QThread::msleep(50);
+    return LockOwner(lock) == pid;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondCopyEndsSilentlyWhileTheFirstRuns)
@@ -160,9 +295,7 @@
     ASSERT_TRUE(first.waitForStarted());
     // Wait until the first copy holds its lock.
     const QString lock = runtime.filePath("trevolo.lock");
-    // Polls for at most 100 times 50 ms, five seconds, for the lock file to appear.
-    for (int i = 0; i < 100 && !QFile::exists(lock); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(WaitForLockOwner(lock, first.processId()));
     ASSERT_TRUE(QFile::exists(lock));
 
     QProcess second;
@@ -183,7 +316,19 @@
     third.setProcessEnvironment(ProgramEnvironment(runtime.path(), config.path()));
     third.start(program);
     ASSERT_TRUE(third.waitForStarted());
-    EXPECT_FALSE(third.waitForFinished(1500));  // still running: it got the lock
+    EXPECT_FALSE(third.waitForFinished(1500));  // still running
+    // Running alone does not show the takeover; the lock file must name the third copy.
+    ASSERT_TRUE(WaitForLockOwner(lock, third.processId()));
+
+    // The lock taken over keeps a further copy out as the first one did.
+    QProcess fourth;
+    fourth.setProcessEnvironment(ProgramEnvironment(runtime.path(), config.path()));
+    fourth.start(program);
+    ASSERT_TRUE(fourth.waitForFinished(10000));
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_TRUE(fourth.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(lock), third.processId());
     third.kill();
     third.waitForFinished();
 }
